When the text of a slot is being edited, the blinking caret is always placed as if the text were a single left-aligned line. In a centred, right-aligned or word-wrapped slot, or once the text holds a line feed, it appears away from the characters it belongs to. DrawTextSlotWithCaret should show the caret at the edit cursor's place in the text as the slot shows it. A caret in a right-aligned or wrapped slot should not spill over the slot's right edge, and one in wrapped text that is cut off should not appear. Single-line left-aligned slots must look as they do today.

DrawTextSlotWithCaret draws the slot's text and then, in the visible phase of the blink, a '|' on top of it. It finds the caret's place by cutting the text at upto and drawing at x1 plus GetTextWidth of what is left, always at y1. That formula holds for one line that starts at the slot's left edge, and for nothing else.

DrawSlotText does not always start there. A centred slot starts its text at the middle of the slot minus half the text's width, and a right-aligned slot starts it at x2 minus the width. A wrapped slot goes through a word-wrapping layout that breaks the text over several lines. The caret code takes no account of alignment, so the two disagree as soon as a slot is not left-aligned. Line feeds break it as well, because GetTextWidth sums the advances of all the bytes, while each line feed sends the drawn text back to its starting column one line lower.

Take a centred slot from x1 = 100 to x2 = 200 and the text "ABCD", and suppose each letter advances the pen by 6. The width is 24, so the text starts at 100 + 50 - 12 = 138 and ends at 162. With the edit cursor at 4, the caret is now drawn at 100 + 24 = 124, to the left of the whole text. Under the new lines it is drawn at 138 + 24 = 162, right behind the D.

A wrapped slot goes wrong in both directions. Take a box 60 pixels wide starting at x1 = 100, with "ABCDEF GHIJK" and the same advance of 6, also for the space. The second word would end at 72, so it moves to the second line. With the cursor at 12, the present code draws the caret at x 172 on the first line, which is outside the slot. The new code gets pen position 30 on the second line, so the caret lands at x 130, one line step below y1.

Cutting the text at the cursor is also part of the trouble. For a centred or right-aligned slot the starting column depends on the width of the full text, not of the part before the cursor. For a wrapped slot, a word cut in half might stay on a line that the whole word does not fit on. So I keep the text whole and pass the cursor as a byte index.

For the aligned cases I want one source for the starting column. I move the computation out of DrawSlotText into SlotTextLeft, with the same expressions, and use it for both the text and the caret. Repeating the two formulas in the caret code would work today, but it would leave the same opening for the two to drift apart again. The aligned text itself keeps its place, since the expressions do not change.

Inside an aligned block, the lines all start in the same column, because the whole string is drawn from one x. FindPlainSpot therefore walks the bytes up to the index: it adds each byte's advance, and at a line feed it resets the column and goes down one step. For a left-aligned slot without line feeds this comes to x1 plus the advances before the cursor at y1, which is what is drawn now.

For wrapped slots, a second copy of the wrapping rules would be the wrong way. LayOutWrapped already knows where the pen stands at each byte, so it takes an optional PenSpot and records the pen when it reaches the requested index. The parameter defaults to null, so the existing calls compile as they are and compute the same layout. The caret code runs it without colours or a target, which makes it a measuring pass over the same box that the text is wrapped in.

The moment of recording matters. It comes after the check that may move a word to the next line, so a cursor in front of a wrapped word shows at the start of the new line. It also comes before a line feed is acted on, so a cursor in front of a line feed stays at the end of its line. The end of the text has no byte in the loop, so it is recorded once more after the loop. This covers an empty text too, where the caret stands at the corner of the box.

A wrapped layout can stop early when the next line would pass the bottom of the box. If the cursor lies in the part that is not laid out, PenSpot stays unreached and I draw no caret, since there is no visible character to put it beside. Explicit line feeds are not tested against the bottom in the loop, so the pen may still stand below the box. Drawing the caret through a DrawBuffer of the slot's own rectangle clips it away in that case.

The right edge needs a decision of its own. In a right-aligned slot the text ends at x2, so a caret behind the last character would start on the slot's last column and stick out of the slot. Redrawing the slot's background probably would not take that part off again. I hold the caret back so that its last column is x2. In the example slot with right alignment, and a '|' of width 3, it goes to 198 instead of 200. It then overlaps the end of the last glyph slightly, which a caret in the middle of a text does to the following glyph anyway.

Wrapped text has the same issue for a different reason: only words are moved to the next line, so spaces can push the pen past the box. There I limit the column to the box width minus the caret's width, and never below 0. Moving the caret to the next line at the end of a full line would be the alternative, but in the last line there may be no room for that, and the caret would vanish while the user is typing. I leave centred and left-aligned slots without such a limit, because text in them can itself run past the slot and the caret should stay beside its character.

The rest of DrawTextSlotWithCaret stays. The index is still clamped to 0 and to the length of the text, and no caret is drawn in the dark phase of the blink. The unit editor draws its input field through this function with a plain "%s", so its call needs no change. The caret also keeps using gGlyphColors as the text drawing leaves it.

A test should compare pixels in the visible phase, drawing the slot with the caret against the same slot with a '|' drawn by hand at the expected place. The cases worth pinning are a centred slot with the cursor at the end and in the middle, a right-aligned slot with the cursor at the end, a wrapped slot with the cursor before and inside the second line's word, and a left-aligned text with a line feed. Two more belong beside them: a single left-aligned line, to hold today's position, and a wrapped text too long for its slot with the cursor at its end, where no caret should appear.

@@ -198,8 +198,17 @@
     bool complete;
 };
 
+// Where the pen stands before a byte of a text, relative to the corner the text is laid out
+// from. The closing NUL counts as a byte, so the end of the text has a spot too. A wrapped
+// layout fills in the spot it is given.
+struct PenSpot {
+    size_t index = 0;
+    i32 x = 0, y = 0;
+    bool reached = false;  // false: the layout ended before the byte
+};
+
 WrapResult LayOutWrapped(i32 firstLine, const u8* colours, const char* text, const DrawBuffer* box,
-                         bool caret, bool stopAtBottom, DrawBuffer* target) {
+                         bool caret, bool stopAtBottom, DrawBuffer* target, PenSpot* spot = nullptr) {
     WrapResult r = {0, false};
     if (!text || !box) return r;
     const i32 step = FontHeight() + kLineGap;
@@ -220,6 +229,14 @@
         penX = 0;
         ++line;
         return true;
+    };
+
+    // Notes the pen when the byte about to be handled is the one asked for.
+    auto markSpot = [&](size_t at) {
+        if (!spot || at != spot->index) return;
+        spot->x = penX;
+        spot->y = penY;
+        spot->reached = true;
     };
 
     size_t i = 0;
@@ -236,6 +253,8 @@
                 return r;
             }
         }
+        // After the wrap, so that the spot before a wrapped word is on the word's line.
+        markSpot(i);
         if (c == '\n') {
             newLine(false);
             continue;
@@ -244,6 +263,7 @@
             DrawGlyph(glyphs, penX, penY, c, colours);
         penX += CharAdvance(c);
     }
+    markSpot(i);
     r.complete = true;
     if (caret) {
         const i32 w = CharAdvance('|');
@@ -270,6 +290,32 @@
         DrawShape(&clip, sheet, frame, ox - s.x1, oy - s.y1);
 }
 
+// Finds the spot in a text that DrawString draws: every line starts in the same column.
+void FindPlainSpot(const char* text, PenSpot& spot) {
+    const i32 step = FontHeight() + kLineGap;
+    const u8* s = reinterpret_cast<const u8*>(text);
+    spot.x = 0;
+    spot.y = 0;
+    for (size_t i = 0; i < spot.index && s[i]; ++i) {
+        if (s[i] == '\n') {
+            spot.x = 0;
+            spot.y += step;
+        } else {
+            spot.x += CharAdvance(s[i]);
+        }
+    }
+    spot.reached = true;
+}
+
+// The screen column where the lines of a text start in a slot that does not wrap.
+i32 SlotTextLeft(const TextSlot& s, const char* text) {
+    u16 width = 0;
+    GetTextExtent(text, &width, nullptr);
+    if (s.alignment == ALIGN_CENTRED) return s.x1 + (s.x2 - s.x1) / 2 - width / 2;
+    if (s.alignment == ALIGN_RIGHT) return s.x2 - width;
+    return s.x1;
+}
+
 void DrawSlotText(Bitmap* bitmap, const TextSlot& s, u8 shadowColour, u8 colour) {
     const char* text = gTextFormatBuffer;
     if (s.alignment == ALIGN_WRAPPED) {
@@ -281,17 +327,37 @@
         DrawWrappedText(0, gGlyphColors, text, &face, false);
         return;
     }
-    u16 width = 0, height = 0;
-    GetTextExtent(text, &width, &height);
-    i32 x = s.x1;
-    if (s.alignment == ALIGN_CENTRED) x = s.x1 + (s.x2 - s.x1) / 2 - width / 2;
-    if (s.alignment == ALIGN_RIGHT) x = s.x2 - width;
+    const i32 x = SlotTextLeft(s, text);
     DrawBuffer whole = {bitmap, 0, 0, bitmap == &gMainBitmap ? kScreenW - 1 : bitmap->maxX,
                         bitmap == &gMainBitmap ? kScreenH - 1 : bitmap->maxY};
     SetTextColor(shadowColour);
     DrawString(x + 1, s.y1 + 1, gGlyphColors, text, &whole);
     SetTextColor(colour);
     DrawString(x, s.y1, gGlyphColors, text, &whole);
+}
+
+// Draws the caret before a byte of the text that the slot shows on the screen, in the current
+// colour: the text is the whole one, since its width and its wrapping decide the place.
+void DrawSlotCaret(const TextSlot& s, const char* text, size_t index) {
+    const i32 caretWidth = CharAdvance('|');
+    PenSpot spot;
+    spot.index = index;
+    if (s.alignment == ALIGN_WRAPPED) {
+        DrawBuffer box = {&gMainBitmap, s.x1, s.y1, s.x2, s.y2};
+        LayOutWrapped(0, nullptr, text, &box, false, true, nullptr, &spot);
+        // The byte lies in the part cut off at the slot's bottom.
+        if (!spot.reached) return;
+        // Spaces do not wrap, so the pen may stand past the box's right edge.
+        const i32 last = std::max(s.x2 - s.x1 + 1 - caretWidth, 0);
+        DrawString(std::min(spot.x, last), spot.y, gGlyphColors, "|", &box);
+        return;
+    }
+    FindPlainSpot(text, spot);
+    i32 x = SlotTextLeft(s, text) + spot.x;
+    // Right-aligned text ends at the slot's edge: the caret after it is held inside the slot.
+    if (s.alignment == ALIGN_RIGHT) x = std::min(x, s.x2 + 1 - caretWidth);
+    DrawBuffer screen = {&gMainBitmap, 0, 0, kScreenW - 1, kScreenH - 1};
+    DrawString(x, s.y1 + spot.y, gGlyphColors, "|", &screen);
 }
 
 // The caret's phase and the time of its last change.
@@ -586,9 +652,7 @@
     if (!CaretPhase()) return;
     const size_t len = std::strlen(text);
     const size_t upto = gEditCursor < 0 ? 0 : static_cast<size_t>(gEditCursor) > len ? len : gEditCursor;
-    text[upto] = '\0';
-    DrawBuffer screen = {&gMainBitmap, 0, 0, kScreenW - 1, kScreenH - 1};
-    DrawString(gTextSlots[slot].x1 + GetTextWidth(text), gTextSlots[slot].y1, gGlyphColors, "|", &screen);
+    DrawSlotCaret(gTextSlots[slot], text, upto);
 }
 
 void DrawWrappedTextWithCaret(i32 firstLine, const u8* colours, const char* text, DrawBuffer* box) {
